When a saved board or wheel choice is out of range, the log doesn't say whose it is. If both players have a bad choice of the same kind, only the first is reported. The log should name the player in these messages, report a bad choice for each of the two players, and give the skater's roster row for a board. Entry 0 must still be used.

checked_choice guards two table lookups with saved indices: a player's deck choice into the boards of a roster record, and a player's wheel choice into WheelTextureNames. An index past the end becomes 0 and the log gets a line with the table's name, the bad value and the entry count. The function receives neither the player nor the roster row, so the line cannot mention them. In a two-player run, the reader has to guess whose selection was bad.

The second gap comes from how the messages are limited. There is one LOG_ONCE for wheels and one for everything else, picked by the first letter of what, and the comment says that each table is said once. If the first player's bad board has used up that message, the second player's bad board falls back to entry 0 silently. Take CareerData.deck holding 9 for the first player and 12 for the second, with ROSTER_BOARDS being 8. Today the log gets "game: board choice 9 is outside its 8 entries; using entry 0" and nothing about 12. With the new code it gets one line for player 1 with choice 9 and one for player 2 with choice 12, each with that player's roster row.

Adding a player argument to the shared function would fix the wording, but the limit would still be per table unless it branched on table and player together, on top of the existing test of the first letter. I prefer to split it into checked_board and checked_wheels. Each reads its own CareerData field and has one LOG_ONCE per player, so the string comparison goes away. This relies on LOG_ONCE limiting each place in the code separately, which is probably how it works, since the present code already uses two calls with the same format to get one message per table. Logging without a limit would avoid the branch, but it would repeat the same line at every set-up of a run while the save stays bad.

The board message includes the roster row because the boards belong to a particular roster record. The wheel table is shared by all skaters, so a row would add nothing there. The row logged is the value from roster_of, before roster_row looks it up. If that value is itself outside the roster, the log shows the raw value, which is the more useful one when tracing a bad save. One limit remains: a different bad value that the same player brings to a later run is not reported again.

The returned indices do not change: a valid choice comes back as it is, and any other gives 0, so the same pictures reach ReplaceTexture. A test should pin down the boundary, with deck 7 accepted and deck 8 giving board 0. It should also check that bad decks for both players give two messages with the right player numbers, and that a second set-up with the same values adds no more.

@@ -29,12 +29,27 @@
 
 constexpr s32 kFovWide = 3413, kFovNarrow = 2275;
 
-// A choice saved with a career indexes a table of the executable: one outside it takes entry 0.
-s32 checked_choice(u8 choice, s32 count, const char* what) {
-  if (choice < count) return choice;
-  // Each table is said once.
-  if (what[0] == 'w') LOG_ONCE("game: %s choice %d is outside its %d entries; using entry 0", what, choice, count);
-  else LOG_ONCE("game: %s choice %d is outside its %d entries; using entry 0", what, choice, count);
+// A choice saved with a career indexes a table: one outside it takes entry 0. Each player's bad
+// choice is said once, so each player has a LOG_ONCE of its own.
+s32 checked_board(int player, s32 row) {
+  const u8 choice = CareerData.deck[player];
+  if (choice < ROSTER_BOARDS) return choice;
+  if (player == 0)
+    LOG_ONCE("game: player 1's board choice %d is outside the %d entries of roster row %d; using entry 0",
+             choice, ROSTER_BOARDS, row);
+  else
+    LOG_ONCE("game: player 2's board choice %d is outside the %d entries of roster row %d; using entry 0",
+             choice, ROSTER_BOARDS, row);
+  return 0;
+}
+
+s32 checked_wheels(int player) {
+  const u8 choice = CareerData.wheels[player];
+  if (choice < WHEEL_NAMES) return choice;
+  if (player == 0)
+    LOG_ONCE("game: player 1's wheel choice %d is outside its %d entries; using entry 0", choice, WHEEL_NAMES);
+  else
+    LOG_ONCE("game: player 2's wheel choice %d is outside its %d entries; using entry 0", choice, WHEEL_NAMES);
   return 0;
 }
 
@@ -54,15 +69,15 @@
 s32 roster_of(int player) { return player == 0 ? Player1Skater : Player2Skater; }
 
 void replace_board(int player) {
-  const SRosterRecord& r = roster_row(roster_of(player));
-  const s32 board = checked_choice(CareerData.deck[player], ROSTER_BOARDS, "board");
-  TextureName name(image_string(r.boards[board].picture));
+  const s32 row = roster_of(player);
+  const SRosterRecord& r = roster_row(row);
+  TextureName name(image_string(r.boards[checked_board(player, row)].picture));
   ReplaceTexture(r.board_checksum, name.with_second('_'));
 }
 
 void replace_wheels(int player) {
   const SRosterRecord& r = roster_row(roster_of(player));
-  TextureName name(WheelTextureNames[checked_choice(CareerData.wheels[player], WHEEL_NAMES, "wheel")]);
+  TextureName name(WheelTextureNames[checked_wheels(player)]);
   ReplaceTexture(r.wheel_checksums[0], name.with_second('_'));
   ReplaceTexture(r.wheel_checksums[1], name.with_second('T'));
 }
